The test for the actual yield segments says that an element already in the list is kept, but it only checks the list's size. It should prove that this element survives unchanged, also when the record has no progress, because callers may pass a filled list.

The test starts with `std::vector<TRecSource_dt> list(1)`, calls `BuildActualYieldList` and asserts a size of 3. Its comment concludes from this size that the existing element was kept. That conclusion does not hold, because a size says how many elements there are and not what the first one contains. The header promises that the method appends, and this half of the promise goes unchecked. The empty record has a similar gap: it is only run over `none`, a list that is empty from the start, so clearing the list and leaving it alone look the same.

Adding an assertion on the first element is not enough while that element is default-constructed. Its interval is then the current instant and its resource carries only default values, so there is little to recognise it by. I therefore give it the name "kept", the interval from `march(10)` to `march(12)` and the quantity 9.0. I compare these values one by one instead of using `operator==` of `TRecSource_dt`, because a failure then names the value that changed, and the test does not depend on which fields the resource comparison includes. The same comparison is needed after both calls, so it goes into a small local lambda.

Suppose the method appended its two segments correctly but also wrote the first of them over element 0. The size would be 3, so the present assertion passes. With the new checks the name at the front is "trueyield" instead of "kept", and the test fails. Suppose instead that the method cleared the list when the map is empty. Today `none` is empty before and after, so `none.empty()` passes. With the filled list the size drops from 3 to 0, and the size assertion stops the test before the first element is accessed.

The check on `none` stays, since an empty list is still a valid input of its own. The call with an empty record comes last and reuses the list of three, so it cannot affect the checks on the appended segments. The header documents one appended segment per map entry, so the method itself needs no change and these expectations should hold for it as it stands.

@@ -111,11 +111,21 @@
 
 TEST(GclCal, ActualYieldSegmentsCoverWholeDaysInDateOrder)
 {
-    // The list starts with one element, so a size of 3 shows that two segments were appended and
-    // the existing one was kept.
-    std::vector<TRecSource_dt> list(1);
+    // The element already in the list has a name, an interval and a quantity that the record does
+    // not produce, so the check on it fails if a call overwrites or moves it.
+    TRecSource source(QStringLiteral("kept"));
+    source.SetQuantity(9.0);
+    std::vector<TRecSource_dt> list {TRecSource_dt(source, march(10), march(12))};
+    const auto expectFirstKept = [&list] {
+        const TRecSource_dt &first = list.front();
+        EXPECT_EQ(first.GetRecSource().name, QStringLiteral("kept"));
+        EXPECT_TRUE(datetime::same(first.GetStart(), march(10)));
+        EXPECT_TRUE(datetime::same(first.GetEnd(), march(12)));
+        EXPECT_EQ(first.GetQuantity(), 9.0);
+    };
     filledRecord().BuildActualYieldList(list);
     ASSERT_EQ(list.size(), 3u);
+    expectFirstKept();
     // The entry for 15:00 on the third runs from midnight to midnight, so the hour is dropped and
     // not carried into the segment.
     const struct
@@ -134,6 +144,10 @@
     std::vector<TRecSource_dt> none;
     TgclCal().BuildActualYieldList(none);
     EXPECT_TRUE(none.empty());
+    // A filled list is not cleared by an empty record either.
+    TgclCal().BuildActualYieldList(list);
+    ASSERT_EQ(list.size(), 3u);
+    expectFirstKept();
 }
 
 TEST(GclCal, RecordLayoutAndRoundTrip)
